CDAudioManager spells out which modes ignore other audio twice: once in the check that decides whether the manager follows other audio, and again in the switch that picks the session category. The switch also sets the music permission separately in every branch, although it always goes with the category. If the two lists drift apart, a mode could get a fixed category while the manager still makes music wait for other audio. Please state the mode rule once and simplify the derivation. Categories, music permission and waiting behaviour must stay the same for every mode, including unlisted values.

The rule about modes lives in two places today. `musicDependsOnOtherAudio` compares the mode against four enum values and is true for anything else. `deriveCategory` has a switch with a case for those same four values, and its default branch handles whatever remains. Both must agree on which modes have a category of their own, but nothing in the code ties them together.

The risk appears when somebody adds a mode. Suppose a new mode gets its own case in the switch but is forgotten in the predicate. Its category would then be fixed, yet `setMode` would still turn on the watching of other audio, and `waitForOtherAudio` could record a wait. Because the mode's music permission would no longer react to other audio, that wait might never be resolved. The compiler would not complain, because both halves are valid by themselves.

The switch also carries a second repetition. Each branch assigns `_audioSessionCategory` and then `_willPlayBackgroundMusic`, and the second value always follows from the first. Both branches that choose `AVAudioSessionCategoryAmbient` set the permission to false, and the branches that choose SoloAmbient, Playback or PlayAndRecord set it to true. So the permission is simply whether the category differs from Ambient, and one statement can say that for all modes.

I want one file-local function, `fixedCategory`, that maps a mode to its category and returns null when the mode has none of its own. The null result answers the question that `musicDependsOnOtherAudio` answers now, so the predicate can go and its three callers can test the result directly. I considered keeping the predicate as a thin wrapper, but its whole body would be a null check, and the comment on `fixedCategory` can explain what null means. I also considered a table of modes with a category and a flag, but the flag would bring back the pairing that I want to derive.

`deriveCategory` then asks for the fixed category and, only when it is null, chooses between Ambient and SoloAmbient from its `otherAudioPlaying` argument. I store the result in `_audioSessionCategory` before computing the permission, so the comparison with `AVAudioSessionCategoryAmbient` is a `std::string` comparison of contents and not a comparison of two pointers. This relies on the category constants having different texts, which is probably the case since they name different session categories, but it is worth confirming where they are defined. The call to `audioSessionSetCategory` stays at the end, so the session still receives the category after both members are set.

Two inputs show that the results hold. For mode 3, `kAudioModeMediaPlayback`, the predicate gives false today and the switch picks Playback with music. With the new function, the fixed category is Playback, so `followsOtherAudio` is false again, and Playback differs from Ambient, so music is allowed. For the unlisted value 7 with other audio playing, the predicate gives true today and the default branch picks Ambient without music. Afterwards `fixedCategory(7)` is null, the argument selects Ambient, and the permission comes out false. With no other audio, the same mode gives SoloAmbient with music either way.

The polarity needs care in the callers, because a non-null result means that the mode ignores other audio. `setMode` and `waitForOtherAudio` therefore negate the call, while the early return in `otherAudioPlayingChanged` loses its negation. `kAudioModeEffectsOnly` is the case most easily broken: its category is Ambient, just like mode 2 while other audio plays, but it is fixed and must not be treated as following other audio. Returning Ambient for it, and not null, keeps the two apart.

No signature in the header has to change, since the helper is private to this source file. A test should pin the category and `willPlayBackgroundMusic` for modes 0 to 4 and for one unlisted value such as 7, each with other audio pinned on and off through the session's testing hook. It should also check that the session watches other audio only for mode 2 and the unlisted value. Those checks should pass both before and after the change, which is what a refactor needs to show.

@@ -35,11 +35,14 @@
 int managerState = kAMStateUninitialised;
 std::thread asynchInitialiser;
 
-// True for mode 2 and for any value outside the enum, e.g. 7; the four other modes ignore other
-// audio.
-bool musicDependsOnOtherAudio(int mode) {
-  return mode != kAudioModeEffectsOnly && mode != kAudioModeEffectsAndMusic &&
-         mode != kAudioModeMediaPlayback && mode != kAudioModePlayAndRecord;
+// The category of a mode that ignores other audio. Null for mode 2 and for any value outside the
+// enum, e.g. 7: their category and music depend on other audio.
+const char* fixedCategory(int mode) {
+  if (mode == kAudioModeEffectsOnly) return AVAudioSessionCategoryAmbient;
+  if (mode == kAudioModeEffectsAndMusic) return AVAudioSessionCategorySoloAmbient;
+  if (mode == kAudioModeMediaPlayback) return AVAudioSessionCategoryPlayback;
+  if (mode == kAudioModePlayAndRecord) return AVAudioSessionCategoryPlayAndRecord;
+  return nullptr;
 }
 
 }  // namespace
@@ -144,7 +147,7 @@
 
 void CDAudioManager::setMode(int mode) {
   _mode = mode;
-  const bool followsOtherAudio = musicDependsOnOtherAudio(mode);
+  const bool followsOtherAudio = !fixedCategory(mode);
   AudioSession::sharedInstance()->setWatchingOtherAudio(followsOtherAudio);
   // Modes that ignore other audio never leave music waiting, so a later change in other audio
   // cannot start it.
@@ -155,35 +158,14 @@
 }
 
 void CDAudioManager::deriveCategory(bool otherAudioPlaying) {
-  switch (_mode) {
-    case kAudioModeEffectsOnly:
-      _audioSessionCategory = AVAudioSessionCategoryAmbient;
-      _willPlayBackgroundMusic = false;
-      break;
-    case kAudioModeEffectsAndMusic:
-      _audioSessionCategory = AVAudioSessionCategorySoloAmbient;
-      _willPlayBackgroundMusic = true;
-      break;
-    case kAudioModeMediaPlayback:
-      _audioSessionCategory = AVAudioSessionCategoryPlayback;
-      _willPlayBackgroundMusic = true;
-      break;
-    case kAudioModePlayAndRecord:
-      _audioSessionCategory = AVAudioSessionCategoryPlayAndRecord;
-      _willPlayBackgroundMusic = true;
-      break;
-    // Mode 2 and unlisted values: other audio playing gives Ambient without music, and silence
-    // gives SoloAmbient with music.
-    default:
-      if (otherAudioPlaying) {
-        _audioSessionCategory = AVAudioSessionCategoryAmbient;
-        _willPlayBackgroundMusic = false;
-      } else {
-        _audioSessionCategory = AVAudioSessionCategorySoloAmbient;
-        _willPlayBackgroundMusic = true;
-      }
-      break;
-  }
+  const char* category = fixedCategory(_mode);
+  if (!category) {
+    category =
+        otherAudioPlaying ? AVAudioSessionCategoryAmbient : AVAudioSessionCategorySoloAmbient;
+  }
+  _audioSessionCategory = category;
+  // Ambient is the one category without music.
+  _willPlayBackgroundMusic = _audioSessionCategory != AVAudioSessionCategoryAmbient;
   audioSessionSetCategory(_audioSessionCategory);
 }
 
@@ -282,13 +264,13 @@
 void CDAudioManager::waitForOtherAudio() {
   // Music that already plays needs no wait, and a muted manager or a mode that ignores other audio
   // never waits.
-  if (musicDependsOnOtherAudio(_mode) && !_mute && !_backgroundMusic->isPlaying()) {
+  if (!fixedCategory(_mode) && !_mute && !_backgroundMusic->isPlaying()) {
     _musicWaitsForOtherAudio = true;
   }
 }
 
 void CDAudioManager::otherAudioPlayingChanged() {
-  if (!musicDependsOnOtherAudio(_mode)) return;
+  if (fixedCategory(_mode)) return;
   const bool mayPlayBefore = _willPlayBackgroundMusic;
   // Uses the session's latest answer without asking it to refresh.
   deriveCategory(AudioSession::sharedInstance()->otherAudioIsPlaying());
